The altitude of a level and the text columns it covers are kept apart when a winds aloft bulletin is read. The altitudes, the label ends and the tab mark are filled in separately by `readBulletin`, the start of a column is worked out again for each station group, and a placed group carries only an index that the caller must turn back into an altitude. This makes the alignment rules hard to follow and easy to break. Rework this part so that each level is described in one place and placed groups carry their altitude. Accepted bulletins, results and error texts must stay the same.

The knowledge of what a level column is lies in four places today. `readLevelLine` returns only the altitudes as a `std::vector<int>`. `readBulletin` then fills `next.ends` from the same tokens in a second loop, and sets `next.tabs` and `next.line` by hand. `placeGroups` derives where a column starts, and the station loop turns the index that it gets back into an altitude. None of this gives a wrong result, but each part depends on the others without saying so.

The root of it is the shape of `Columns`. It holds `levels` and `ends` as parallel vectors, so an entry of one means something only together with the same entry of the other. Nothing in the type enforces that the two have equal length. They match because `readLevelLine` and the loop in `readBulletin` both start at token 1 and both take every token. If one of them ever skipped a token, groups would silently be read at the wrong altitude, which is the worst failure for a wind forecast.

The start of a column is also awkward. In `placeGroups`, `columnStart` is `t[0].last + 1` for the first level and `columns.ends[level - 1] + 1` for the later ones. For the later levels it is a property of the level line alone, yet it is computed again for each group of each station. The reader has to work through the `while` loop, the conditional and the bounds test together to see that the rule is simply that a group must lie inside one column.

I therefore want one value per label that holds its altitude, the first position its column covers and the position of the label's last character. I call it `Column`, and `Columns` becomes a vector of these together with the tab mark and the line number. `readLevelLine` can build the whole of it, because it already visits each label in order and already knows the line number. The only extra thing it needs is whether the line holds tabs.

The first column needs some care, because its start currently depends on the station line. The test `t[i].first < columnStart` with `columnStart` equal to `t[0].last + 1` asks whether a group begins before the identifier has ended. Groups are the tokens after the identifier, so this cannot happen as long as tokens come in line order without overlapping, which the forward-only `level` already assumes. I can let the first column start at position 0 and get the same answer, and the column then no longer depends on the station line.

Finding the column for a group becomes a small lookup, `columnUnder`. It takes the first column whose `last` is not less than the last position of the token, and gives a null pointer if there is none or if the token begins before that column does. The present loop stops at the same column, since it advances `level` only while `t[i].last > columns.ends[level]`. Label ends rise along the line, so `std::lower_bound` is valid here, and `<algorithm>` is already included. The lookup also needs no state carried from one group to the next.

A placed group is currently a `std::pair` of a level index and its text. The index is only an intermediate form, because the station loop immediately reads `columns->levels[levelIndex]`. I prefer a `PlacedGroup` with `altitudeFt` and `text`, so that `placeGroups` answers the question its caller has. The station loop can then bind `altitude` and `group` directly, and the lines that use these two names keep working as they stand.

The check for two groups in one column compares indices today. With altitudes in the placed groups it can compare those instead. This is equivalent because `readLevelLine` rejects a level that is not above the one before it, so two columns of one level line never share an altitude. The message for this case already prints the altitude, so its text stays the same.

Take a level line `FT  3000    6000    9000` and a station line `SFO      2714+05`. Counting positions from 0, the labels end at 7, 15 and 23, and the group spans 9 to 15. The present code moves `level` to 1, computes a `columnStart` of 8 and stores the pair of index 1 and the text, which the caller resolves to 6000. With the new shape the column for 6000 covers 8 to 15, the group lies inside it, and the placed group holds 6000 straight away. The blank 3000 column is left out either way.

With the same level line, the station line `SFO   2714+05` puts the group at 6 to 12. Today `level` again becomes 1, since 12 is greater than 7, and because 6 is less than the column start of 8 the code throws the error that the group does not stand under one level. `columnUnder` finds the 6000 column as well, sees that the token begins at 6 and returns null, and the same error follows. It still names the level line through `columns.line`.

Lines with tabs must keep their own path. If the station line or the level line holds a tab, positions are not trusted, and a row is accepted only when it has as many groups as there are levels. For `FT`, `3000` and `6000` separated by tabs, and a station row with `9900` and `2714+05`, the present pairs are indices 0 and 1. The new placed groups hold 3000 and 6000 instead. The count comparison still uses `columns.levels.size()`, which remains the number of labels.

In `readBulletin` the tab test is written once for a level line and once for a station line. I move it ahead of the level line branch so that both uses share one `tabs` value. The header still needs its plain list of altitudes, because `levelsFt` is part of the public result, so I collect it from the new columns into `pending`. That relies on `pending.levelsFt` being empty at that point. Without a header line, `pending` is reset just before, and with one it is probably reset when the header begins, which I still have to check.

I considered a smaller step, which is to keep the two vectors and only move the filling of `ends` into `readLevelLine`. This would remove the second loop, but it would leave the parallel vectors, the repeated start calculation and the index that has to be resolved later. Turning the whole reader into a class with members would go the other way and touch header handling and line splitting, which have nothing to do with this problem. Reshaping the column data is the step that matches the weakness.

The signature of `readBulletin` and the types in the header stay as they are, so the plan and winds commands and the forecast dialog need no adjustment. Tests should pin down the boundaries: a group that ends exactly at its label's last character, one that ends past the last label, one that straddles two columns and two groups inside one column. A row with a blank first level and a full tabbed row are worth keeping beside them. For each error the whole message should be compared, since the texts are meant for the user.

@@ -162,22 +162,41 @@
     }
 }
 
-std::vector<int> readLevelLine(const std::vector<Token>& t, int line) {
-    std::vector<int> levels;
+// One label of a level line: its altitude and the stretch of the line that belongs to it. A
+// station's group for this level must lie wholly inside that stretch.
+struct Column {
+    int altitudeFt = 0;
+    std::size_t first = 0;  // right after the label before it; 0 for the first label
+    std::size_t last = 0;   // the column of the label's last character
+};
+
+// The columns of one level line from left to right, so that altitudes and positions both rise.
+struct Columns {
+    std::vector<Column> levels;
+    bool tabs = false;  // the level line holds tabs: columns cannot be placed
+    // The level line's number in the text, for error messages.
+    int line = 0;
+};
+
+// "FT  3000    6000 ...": the columns that the station lines after it are read against.
+Columns readLevelLine(const std::vector<Token>& t, bool tabs, int line) {
+    Columns columns{{}, tabs, line};
     // Token 0 is "FT"; every later token must be a level of up to five digits, strictly above the
     // one before, so "FT 3000 6000 6000" fails on the second 6000.
     for (std::size_t i = 1; i < t.size(); ++i) {
         if (!digits(t[i].text) || t[i].text.size() > 5)
             throw BulletinError(line, "the level " + quoted(t[i].text) + " is not a whole number of feet");
         const int level = number(t[i].text);
-        if (!levels.empty() && level <= levels.back())
+        if (!columns.levels.empty() && level <= columns.levels.back().altitudeFt)
             throw BulletinError(line, "the levels do not rise: " + std::to_string(level) + " after " +
-                                          std::to_string(levels.back()));
-        levels.push_back(level);
+                                          std::to_string(columns.levels.back().altitudeFt));
+        // The first column may start at 0: a group always stands after its station's identifier.
+        const std::size_t first = columns.levels.empty() ? 0 : columns.levels.back().last + 1;
+        columns.levels.push_back({level, first, t[i].last});
     }
     // A bare "FT" line is rejected here, so no station line can be read against empty columns.
-    if (levels.empty()) throw BulletinError(line, "the level line names no level");
-    return levels;
+    if (columns.levels.empty()) throw BulletinError(line, "the level line names no level");
+    return columns;
 }
 
 // One group at `altitudeFt` of a bulletin whose temperatures are negative above `negAboveFt`.
@@ -225,21 +244,27 @@
     return level;
 }
 
-// The labels of the current level line: their altitudes and end columns, held in parallel vectors
-// in label order.
-struct Columns {
-    std::vector<int> levels;
-    std::vector<std::size_t> ends;  // the column of each label's last character
-    bool tabs = false;              // the level line holds tabs: columns cannot be placed
-    // The level line's number in the text, for error messages.
-    int line = 0;
+// The column that holds the whole of `token`; null when the token ends past the last label or
+// straddles two columns.
+const Column* columnUnder(const Token& token, const Columns& columns) {
+    // The first label that does not end before the token does.
+    const auto found = std::lower_bound(
+        columns.levels.begin(), columns.levels.end(), token.last,
+        [](const Column& column, std::size_t last) { return column.last < last; });
+    if (found == columns.levels.end() || token.first < found->first) return nullptr;
+    return &*found;
+}
+
+// One group of a station line with the altitude of the level it belongs to.
+struct PlacedGroup {
+    int altitudeFt = 0;
+    std::string_view text;
 };
 
-// The groups of a station line, each with its level index.
-std::vector<std::pair<std::size_t, std::string_view>> placeGroups(const std::vector<Token>& t, bool tabs,
-                                                                  const Columns& columns, int line,
-                                                                  const std::string& station) {
-    std::vector<std::pair<std::size_t, std::string_view>> placed;
+// The groups of a station line, in the order of the line.
+std::vector<PlacedGroup> placeGroups(const std::vector<Token>& t, bool tabs, const Columns& columns,
+                                     int line, const std::string& station) {
+    std::vector<PlacedGroup> placed;
     // The first token is the station identifier, so every later token is a group.
     const std::size_t groups = t.size() - 1;
     // A tab in either the station line or the level line makes the column offsets meaningless.
@@ -249,25 +274,22 @@
             throw BulletinError(line, station + ": " + std::to_string(groups) + " groups for " +
                                           std::to_string(columns.levels.size()) +
                                           " levels, and tabs leave the columns unknown");
-        for (std::size_t i = 0; i < groups; ++i) placed.emplace_back(i, t[i + 1].text);
+        for (std::size_t i = 0; i < groups; ++i)
+            placed.push_back({columns.levels[i].altitudeFt, t[i + 1].text});
         return placed;
     }
-    // `level` only moves forward, so the groups must stand in level order.
-    std::size_t level = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
-        while (level < columns.ends.size() && t[i].last > columns.ends[level]) ++level;
-        // The group must start after the previous label's end, or after the identifier for the
-        // first level, so a group that straddles two labels is rejected.
-        const std::size_t columnStart = level == 0 ? t[0].last + 1 : columns.ends[level - 1] + 1;
-        if (level == columns.ends.size() || t[i].first < columnStart)
+        const Column* column = columnUnder(t[i], columns);
+        if (column == nullptr)
             throw BulletinError(line, station + ": the group " + quoted(t[i].text) +
                                           " does not stand under one level of line " +
                                           std::to_string(columns.line));
-        // Two groups inside one column are rejected rather than one replacing the other.
-        if (!placed.empty() && placed.back().first == level)
+        // Two groups inside one column are rejected rather than one replacing the other; no two
+        // columns share an altitude.
+        if (!placed.empty() && placed.back().altitudeFt == column->altitudeFt)
             throw BulletinError(line, station + ": two groups under the level " +
-                                          std::to_string(columns.levels[level]));
-        placed.emplace_back(level, t[i].text);
+                                          std::to_string(column->altitudeFt));
+        placed.push_back({column->altitudeFt, t[i].text});
     }
     return placed;
 }
@@ -323,16 +345,14 @@
             readHeaderLine(t, lineNumber, pending);
             continue;
         }
+        // Level lines and station lines both depend on their columns, which a tab leaves unknown.
+        const bool tabs = line.find('\t') != std::string_view::npos;
         // A level line closes the header: the header is pushed with these levels even when no
         // header line came before it, and it then holds the defaults.
         if (t[0].text == "FT") {
-            Columns next;
-            next.levels = readLevelLine(t, lineNumber);
-            for (std::size_t i = 1; i < t.size(); ++i) next.ends.push_back(t[i].last);
-            next.tabs = line.find('\t') != std::string_view::npos;
-            next.line = lineNumber;
+            Columns next = readLevelLine(t, tabs, lineNumber);
             if (!headerStarted) pending = BulletinHeader{};
-            pending.levelsFt = next.levels;
+            for (const Column& column : next.levels) pending.levelsFt.push_back(column.altitudeFt);
             pending.line = lineNumber;
             // Columns are set only after this push, so headers is never empty once a station line
             // is accepted; headerIndex relies on that.
@@ -356,9 +376,7 @@
         if (added) bulletin.stations.push_back({ident, {}, headerIndex, lineNumber});
         // Taken after any push_back, so the reference stays valid through the loop below.
         StationForecast& station = bulletin.stations[found->second];
-        const bool tabs = line.find('\t') != std::string_view::npos;
-        for (const auto& [levelIndex, group] : placeGroups(t, tabs, *columns, lineNumber, ident)) {
-            const int altitude = columns->levels[levelIndex];
+        for (const auto& [altitude, group] : placeGroups(t, tabs, *columns, lineNumber, ident)) {
             // Keyed by station index and altitude rather than by bulletin, so the same level in
             // two bulletins is rejected.
             const auto [seen, first] = levelLines.try_emplace({found->second, altitude}, lineNumber);
